The window lifecycle tests check that a class cannot be unregistered while it has windows, but not that it can be once the last window is gone. The refused-creation test leaves its `refuses_create` class registered, and the class name test ignores whether its unregistering worked. A class left behind can make a repeated run in the same process fail at registration. Classes that a test registers itself should go when that test ends, and a refusal should count as a failure. Please also cover successful removal, reuse of the freed name, and a refused removal leaving the class usable.

The gap is in how these tests treat window classes. `class_cannot_go_while_it_has_windows` pins down one half of the rule: with a live window, `UnregisterClassW` answers FALSE and the error is `ERROR_CLASS_HAS_WINDOWS`. The other half, that the class does go once no window is left, is not asserted there. An `UnregisterClassW` that refused every call with that error would still satisfy both of its checks.

The other tests do not fill the gap. The class name test does unregister `Named_Class` and `\u00fcber_class` in a loop at its end, and the comment there explains why no window stands in the way. But the loop discards what `UnregisterClassW` returns, so a refusal passes silently. The refused-creation test registers `refuses_create` and goes straight on to create a window of it, and it never unregisters the class.

That leftover matters when the tests run more than once in one process, as with gtest's repeat option. In the first round `RegisterClassExW` for `refuses_create` returns a nonzero atom and `ASSERT_NE(RegisterClassExW(&wc), 0)` passes. In the second round the name is probably still taken, unless `gui_driver` clears classes, which I still have to check. The call would then return 0, probably with `ERROR_CLASS_ALREADY_EXISTS`, and the assertion would stop the test before it reaches anything about creation. If the test unregisters the class itself, the second round starts from the same state as the first whatever the driver does.

The simplest remedy would be an `UnregisterClassW` call at the end of the refused-creation test. I prefer not to rely on a last line, because an `ASSERT_` macro returns from the test function on failure and skips whatever follows. The class name test already has this weakness: if registering the second name fails, the `ASSERT_NE` inside the loop returns and the first name stays registered. A destructor runs on that path too, so tying the registration to a scope is the better fit.

So I add a small `scoped_class` to the anonymous namespace. Its constructor fills the `WNDCLASSEXW`, registers it and remembers whether that worked. Its destructor unregisters the class and expects success, which turns the ignored result into a check. The window procedure is an optional argument defaulting to `DefWindowProcW`: the class name test wants exactly that, while the refused-creation test passes its lambda, which has no captures and so converts to `WNDPROC`. Copying is deleted, since two objects would otherwise try to remove one registration.

A constructor cannot use `ASSERT_`, because on failure those macros execute a `return` with a void expression, and constructors do not allow one. The object therefore exposes `registered()`, and each test asserts on it before creating windows. A failed registration still stops the test, as it does today. The destructor does nothing when the registration failed, so it does not add a second, misleading failure or remove a class of the same name that somebody else registered.

There is also an `unregister()` member, because the new test has to remove the class in the middle of its body. It clears the flag only when `UnregisterClassW` succeeds. After a refusal the object still owns the class and the destructor tries again; after a success the destructor leaves the name alone. That second point matters when the same name is registered again by another object later in the same scope, since the older object must not remove the newer registration.

The new test uses a class of its own, `brief_class`. I cannot take `test_window_class()` for this, because that class is registered on first use and shared by the tests that call `create_test_window`. Removing it successfully could leave later tests without a class. The existing refusal test is safe with the shared class exactly because its removal is expected to fail.

With two windows of `brief_class`, the test destroys `first` and calls `unregister()`: the expected answer is FALSE with error 1412, `ERROR_CLASS_HAS_WINDOWS`, since `second` is alive. Using two windows instead of one catches an implementation that releases the class on the first destruction. After `second` is destroyed, the same call must answer TRUE. Creating a window of `brief_class` must then return `nullptr` with error 1407, `ERROR_CANNOT_FIND_WND_CLASS`, which shows that the class is really gone and that the TRUE was no empty answer. Finally the name is registered a second time and a window of it is created, so a name that stays reserved after removal would be noticed.

In `class_cannot_go_while_it_has_windows` I add one consequence of the refusal. After the failed call, another window of the shared class must still be creatable. An implementation that reported the error but dropped the class anyway would satisfy the present two checks and would probably fail this one. The extra window is destroyed at once, and the original `w` is still destroyed at the end.

The order of destruction needs a little care. Each `scoped_class` is declared after `gui_driver gui`, so it is destroyed first and unregisters while the driver still exists. The windows have to be gone by then. In the refused-creation test the caller gets `nullptr`, and the half-made window is torn down by the layer itself, so nothing should hold the class. In the class name test the loop destroys each window it gets. If either assumption broke, the `EXPECT_TRUE` in the destructor would report it, and that is a failure I want to see.

The checks that exist today stay. The atom comparisons become `ASSERT_TRUE` on `registered()`, which tests the same nonzero result, and the class name loop at the end disappears because the two destructors do its work and also check it. The opening comment of the file lists what the cases cover, so it gains class removal. No helper header has to change, since the calls involved are already declared there and the new type is used only by these tests.

@@ -3,7 +3,8 @@
  * message order. Each test starts its own gui_driver before touching a window. Where order
  * matters, a message_spy records what windows receive, and clearing it between phases lets
  * destruction be compared apart from creation. The cases cover handle reuse, refused creation,
- * class name matching, ownership and calls from a foreign thread.
+ * class name matching, class removal, ownership and calls from a foreign thread. A class that a test
+ * registers itself is held by a scoped_class, so it is gone again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   for (const auto& m : seen) out.emplace_back(m.hwnd, m.message);
   return out;
 }
+
+// Registers a window class for one scope. The destructor unregisters it and reports a refusal, so no
+// class stays behind for a later test or a repeated run, even when an ASSERT_ ends the test early.
+class scoped_class {
+ public:
+  explicit scoped_class(const wchar_t* name, WNDPROC proc = DefWindowProcW) : name_(name) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    registered_ = RegisterClassExW(&wc) != 0;
+  }
+  ~scoped_class() {
+    if (registered_) EXPECT_TRUE(unregister());
+  }
+  scoped_class(const scoped_class&) = delete;
+  scoped_class& operator=(const scoped_class&) = delete;
+
+  bool registered() const { return registered_; }
+  // Only a success ends the ownership; after a refusal the destructor tries again.
+  BOOL unregister() {
+    BOOL gone = UnregisterClassW(name_, nullptr);
+    if (gone) registered_ = false;
+    return gone;
+  }
+
+ private:
+  const wchar_t* name_;
+  bool registered_ = false;
+};
 
 TEST(window_lifecycle, creation_and_destruction_follow_the_documented_order) {
   gui_driver gui;
@@ -92,15 +123,12 @@
   gui_driver gui;
   // WM_CREATE answering -1 destroys the half-made window; the caller gets nothing.
   message_spy spy;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpszClassName = L"refuses_create";
   // Other messages get the default answer, so WM_NCCREATE succeeds and creation gets as far as
   // WM_CREATE.
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  scoped_class refusing(L"refuses_create", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     return m == WM_CREATE ? -1 : DefWindowProcW(h, m, w, l);
-  };
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  });
+  ASSERT_TRUE(refusing.registered());
   HWND w = CreateWindowExW(0, L"refuses_create", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(w, nullptr);
   auto seen = spy.only({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
@@ -117,14 +145,10 @@
 
 TEST(window_lifecycle, class_names_match_whole_in_either_ascii_case) {
   gui_driver gui;
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcW;
   // One plain name and one starting with a letter outside ASCII, to show where case folding stops.
-  for (const wchar_t* name : {L"Named_Class", L"\u00fcber_class"}) {
-    wc.lpszClassName = name;
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-  }
+  scoped_class plain(L"Named_Class");
+  scoped_class umlaut(L"\u00fcber_class");
+  ASSERT_TRUE(plain.registered() && umlaut.registered());
   const struct {
     const wchar_t* asked;
     bool found;
@@ -139,9 +163,8 @@
     EXPECT_EQ(w != nullptr, c.found);
     if (w) DestroyWindow(w);
   }
-  // The loop destroyed every window it made, so no window of either class stands in the way of
-  // unregistering.
-  for (const wchar_t* name : {L"Named_Class", L"\u00fcber_class"}) UnregisterClassW(name, nullptr);
+  // The loop destroyed every window it made, so no window of either class stands in the way when the
+  // two scoped_class objects unregister them.
 }
 
 TEST(window_lifecycle, owned_windows_go_before_their_owner) {
@@ -162,6 +185,39 @@
   HWND w = create_test_window(WS_POPUP, 0, 0, 10, 10);
   EXPECT_FALSE(UnregisterClassW(test_window_class(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // The refusal leaves the class usable.
+  HWND another = create_test_window(WS_POPUP, 0, 0, 10, 10);
+  EXPECT_NE(another, nullptr);
+  DestroyWindow(another);
+  DestroyWindow(w);
+}
+
+TEST(window_lifecycle, class_goes_once_its_last_window_is_gone) {
+  gui_driver gui;
+  // A class of its own, because other tests go on using test_window_class().
+  scoped_class brief(L"brief_class");
+  ASSERT_TRUE(brief.registered());
+  auto create = [] {
+    return CreateWindowExW(0, L"brief_class", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  };
+  HWND first = create();
+  HWND second = create();
+  ASSERT_TRUE(first && second);
+
+  // One window of two is still enough to hold the class.
+  DestroyWindow(first);
+  EXPECT_FALSE(brief.unregister());
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  DestroyWindow(second);
+  EXPECT_TRUE(brief.unregister());
+  EXPECT_EQ(create(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+
+  // The name is free for a new registration.
+  scoped_class again(L"brief_class");
+  ASSERT_TRUE(again.registered());
+  HWND w = create();
+  EXPECT_NE(w, nullptr);
   DestroyWindow(w);
 }
 
